The storage tests put a packet into the two-wheeler's food box, but the van's storage is tested only for its gates. A van that loses a packet, or keeps one after a failed order, would go unnoticed. Please cover the van with a packet:

- put in and take out on the same clock as the box, with the gates swinging apart and shutting again
- return to the pool when the order fails
- return to the pool when the vehicle leaves the scene and comes back

The put-in steps that the failure and stale-packet tests repeat should exist once and confirm that the transfer has finished.

The order-failure and stale-packet tests both work on `box`, the `FoodDeliveryBox` of the vehicle at roster index 0. The van appears in `TheVanGatesSwingApart`, which unlocks index 1, finds its `VanStorage` and checks that the van has no `FoodDeliveryBox`. Its closing check is that the right gate is back at 0 degrees. The test is probably about the gates alone, because its opening lines put no packet in the courier's hand.

That gap matters because the two storages differ where a packet can go wrong. `VanStorage` and `FoodDeliveryBox` share a base that declares the transfer, the order-failure listener and `packetPosTrans`, while each overrides `SetGate`. The shared logic is therefore exercised through the box. The van's own slot, its gates during a transfer and its wiring into the scene are not exercised with a packet in the tests I am touching.

A concrete case shows the difference. Suppose the van is built with no `packetPosTrans`. A gate test that stands at the van and presses with empty hands can still read about 90 and -90 degrees, and then 0 and 0, so it passes. The new transfer test stops at once, because it asserts that `packetPosTrans` is not null before it moves anything. Without that assertion, comparing a packet's parent with the slot could succeed with null on both sides.

There is also repetition to settle first. The order-failure test and the stale-packet test each store a packet twice, and every time they spell out `PacketInHand`, `StandAt`, `Press` and `Seconds(0.6f)`. Two van tests need the same sequence, so copying it would bring the count to seven. I prefer one fixture helper, `PutPacketIn`, that returns the stored packet.

The helper takes a `DeliveryStorageInteractableBase*`, so the box and the van both convert to it without a template. It also checks what the repeated steps take for granted: the courier is subscribed to the storage before the press, and 0.6 seconds later his hand is empty, `isTransfering` is false and the storage is shut. If the scan misses the van, the failure names the subscription instead of surfacing later as a missing packet.

These checks are `EXPECT` macros because the helper returns a value, and a fatal gtest assertion needs a void function. The fatal check therefore stays with each caller. Three of the four existing places keep `ASSERT_EQ` on `deliveryPacketTrans`, and the stale-packet test keeps its first `ASSERT_TRUE(box->HoldsPacket())`. No existing check is weakened, and a test still stops before it raises a failure on a storage that never took the packet.

I considered turning the whole suite into typed tests over both storages. That would force the lid angle and the two gate yaws behind a common accessor, and the box tests also contain cases about the lid that do not need a second run. Separate van tests beside a small shared helper keep each expectation readable and leave the existing test names alone.

The van's full transfer gets its own test and does not use `PutPacketIn`, because it must look inside the transfer. Right after the press it expects the van to be open and transferring, with the hand empty. After a further 0.15 seconds it expects the left gate above 1 degree and the right gate below -1. I keep those bounds loose because the exact easing of the gates is not something this test should fix.

The sign matters here. `Yaw` maps the Euler angle into the range from -180 to 180, so a right gate reported at 270 degrees becomes 810 modulo 360, which is 90, minus 180, which is -90. A right gate turning the wrong way would read positive and fail the check, and so would a gate that stays still at 0.

For the put-in, the test waits until the van is no longer open and expects 0.25 seconds since the press, within 0.04. The take-out expects the packet still in the slot after 0.1 seconds, in the hand at 0.25 seconds and the gates shutting at 0.5 seconds. The base declares `kTransferSeconds` as 0.25 and keeps the transfer routine non-virtual, so the van should follow the same clock as the box. The tolerance leaves room for the frames a key tap takes and for the 1/60 second step.

After each shutting I wait 0.4 seconds before reading the gates, because `isOpen` changes when the swing starts, not when it ends. Reading the yaw immediately would catch the gates partway. After the wait, both yaws should be within 1 degree of 0, and the packet's parent should be the slot in one case and the courier's holding transform in the other. The test also stands the courier at the van again before the take-out, so any small displacement during the first transfer cannot decide the result.

The order-failure test for the van stores one packet, raises `onOrderFailed` and checks the state immediately: the storage is empty, the packet's object is inactive and the gates are still shut. I stop there deliberately. The vehicle manager also declares a handler for a failed order, and this test should not depend on what that does over later frames.

The stale-packet test deactivates the whole vehicle for a frame and activates it again, as the bike version does. The old packet must be back in the pool. A second packet is then stored and an order failure raised, which shows that the van listens again after its return. The pool may well hand out the same object for both packets, so the test never assumes that they differ.

Spawning the van takes two steps, unlocking index 1 and then spawning it, and four tests now need them. I put them into `SpawnVan` and use it in `TheVanGatesSwingApart` as well, so the index appears in one place. It returns the `VehicleBase*` because the stale-packet test has to switch the vehicle itself off and on. The remaining thing to check is a full run of the suite, since the van's slot and gate timing come from content that these tests have to take as it is.

@@ -17,6 +17,22 @@
         return s;
     }
     float LidAngle(FoodDeliveryBox* box) const { return box->boxLidTrans->localEulerAngles().x; }
+    VehicleBase* SpawnVan() {
+        VehicleManager::SetVehicleUnlockStatus(1, true);
+        return Spawn(1);
+    }
+    // Puts a new packet in by the courier's press and waits until the storage has shut over it.
+    Transform* PutPacketIn(DeliveryStorageInteractableBase* storage) {
+        Transform* packet = PacketInHand();
+        StandAt(storage);
+        EXPECT_TRUE(holder()->IsSubscribed(storage)) << "the courier's scan found the storage";
+        Press();
+        Seconds(0.6f);
+        EXPECT_FALSE(holder()->HasItem());
+        EXPECT_FALSE(storage->isTransfering);
+        EXPECT_FALSE(storage->isOpen);
+        return packet;
+    }
     // A gate's turn about Y in -180..180.
     static float Yaw(const engine::Ref<Transform>& gate) {
         const float y = std::fmod(gate->localEulerAngles().y + 540.0f, 360.0f) - 180.0f;
@@ -115,10 +131,7 @@
     EXPECT_FALSE(box->HoldsPacket());
     EXPECT_FALSE(box->isOpen);
 
-    Transform* packet = PacketInHand();
-    StandAt(box);
-    Press();
-    Seconds(0.6f);
+    Transform* packet = PutPacketIn(box);
     ASSERT_EQ(box->deliveryPacketTrans.get(), packet);
     orders->onOrderFailed.Invoke();
     EXPECT_FALSE(box->HoldsPacket());
@@ -126,10 +139,7 @@
     EXPECT_FALSE(box->isOpen) << "the lid stays as it was";
 
     // A failure between the hand-over and the lid's close returns the packet once, from the hand.
-    Transform* again = PacketInHand();
-    StandAt(box);
-    Press();
-    Seconds(0.6f);
+    Transform* again = PutPacketIn(box);
     ASSERT_EQ(box->deliveryPacketTrans.get(), again);
     Press();
     Seconds(0.35f);
@@ -146,10 +156,7 @@
     VehicleBase* bike = Spawn(0);
     FoodDeliveryBox* box = On<FoodDeliveryBox>(bike);
     ASSERT_NE(box, nullptr);
-    Transform* packet = PacketInHand();
-    StandAt(box);
-    Press();
-    Seconds(0.6f);
+    Transform* packet = PutPacketIn(box);
     ASSERT_TRUE(box->HoldsPacket());
     // The vehicle leaves the scene and comes back with no order in its drop stage.
     bike->gameObject()->SetActive(false);
@@ -159,18 +166,14 @@
     EXPECT_FALSE(box->HoldsPacket());
     EXPECT_FALSE(packet->gameObject()->activeSelf());
     // While away it heard no failure; back, it listens again.
-    Transform* next = PacketInHand();
-    StandAt(box);
-    Press();
-    Seconds(0.6f);
+    Transform* next = PutPacketIn(box);
     ASSERT_EQ(box->deliveryPacketTrans.get(), next);
     orders->onOrderFailed.Invoke();
     EXPECT_FALSE(box->HoldsPacket());
 }
 
 TEST_F(Storage, TheVanGatesSwingApart) {
-    VehicleManager::SetVehicleUnlockStatus(1, true);
-    VanStorage* van = On<VanStorage>(Spawn(1));
+    VanStorage* van = On<VanStorage>(SpawnVan());
     ASSERT_NE(van, nullptr);
     EXPECT_EQ(van->gameObject()->GetComponentInChildren<FoodDeliveryBox>(), nullptr);
     StandAt(van);
@@ -186,4 +189,78 @@
     EXPECT_NEAR(Yaw(van->rightGateTrans), 0.0f, 1.0f);
 }
 
+TEST_F(Storage, TheVanTakesThePacketAndGivesItBack) {
+    VanStorage* van = On<VanStorage>(SpawnVan());
+    ASSERT_NE(van, nullptr);
+    ASSERT_NE(van->packetPosTrans.get(), nullptr);
+    Transform* packet = PacketInHand();
+    StandAt(van);
+
+    // In: the gates part during the jump and start to shut 0.25 s after the press.
+    const double pressed = engine::Time::time();
+    Press();
+    EXPECT_TRUE(van->isOpen);
+    EXPECT_TRUE(van->isTransfering);
+    EXPECT_FALSE(holder()->HasItem());
+    Seconds(0.15f);
+    EXPECT_GT(Yaw(van->leftGateTrans), 1.0f);
+    EXPECT_LT(Yaw(van->rightGateTrans), -1.0f);
+    rt.AdvanceUntil([&] { return !van->isOpen; }, 1, kDt);
+    EXPECT_NEAR(engine::Time::time() - pressed, 0.25, 0.04);
+    Seconds(0.4f);
+    EXPECT_EQ(van->deliveryPacketTrans.get(), packet);
+    EXPECT_EQ(packet->parent(), van->packetPosTrans.get());
+    EXPECT_LT(glm::length(packet->localPosition()), 1e-4f);
+    EXPECT_NEAR(Yaw(van->leftGateTrans), 0.0f, 1.0f);
+    EXPECT_NEAR(Yaw(van->rightGateTrans), 0.0f, 1.0f);
+
+    // Out: the packet leaves the slot at 0.25 s and the gates start to shut at 0.5 s.
+    StandAt(van);
+    const double out = engine::Time::time();
+    Press();
+    Seconds(0.1f);
+    EXPECT_EQ(packet->parent(), van->packetPosTrans.get()) << "still in the slot before 0.25 s";
+    rt.AdvanceUntil([&] { return holder()->HasItem(); }, 1, kDt);
+    EXPECT_NEAR(engine::Time::time() - out, 0.25, 0.04);
+    EXPECT_EQ(holder()->holdingItemObjTrans.get(), packet);
+    EXPECT_FALSE(van->HoldsPacket());
+    rt.AdvanceUntil([&] { return !van->isOpen; }, 1, kDt);
+    EXPECT_NEAR(engine::Time::time() - out, 0.5, 0.04);
+    Seconds(0.4f);
+    EXPECT_EQ(packet->parent(), player()->GetItemHoldingParentTrans());
+    EXPECT_NEAR(Yaw(van->leftGateTrans), 0.0f, 1.0f);
+    EXPECT_NEAR(Yaw(van->rightGateTrans), 0.0f, 1.0f);
+}
+
+TEST_F(Storage, AnOrderFailureEmptiesTheVan) {
+    VanStorage* van = On<VanStorage>(SpawnVan());
+    ASSERT_NE(van, nullptr);
+    Transform* packet = PutPacketIn(van);
+    ASSERT_EQ(van->deliveryPacketTrans.get(), packet);
+    orders->onOrderFailed.Invoke();
+    EXPECT_FALSE(van->HoldsPacket());
+    EXPECT_FALSE(packet->gameObject()->activeSelf()) << "back in the pool";
+    EXPECT_FALSE(van->isOpen) << "the gates stay as they were";
+}
+
+TEST_F(Storage, AStalePacketLeavesTheVanWhenItReturns) {
+    VehicleBase* vehicle = SpawnVan();
+    VanStorage* van = On<VanStorage>(vehicle);
+    ASSERT_NE(van, nullptr);
+    Transform* packet = PutPacketIn(van);
+    ASSERT_EQ(van->deliveryPacketTrans.get(), packet);
+    vehicle->gameObject()->SetActive(false);
+    Frames(1);
+    vehicle->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(van->HoldsPacket());
+    EXPECT_FALSE(packet->gameObject()->activeSelf());
+    // Back in the scene, it hears the next failure.
+    Transform* next = PutPacketIn(van);
+    ASSERT_EQ(van->deliveryPacketTrans.get(), next);
+    orders->onOrderFailed.Invoke();
+    EXPECT_FALSE(van->HoldsPacket());
+    EXPECT_FALSE(next->gameObject()->activeSelf());
+}
+
 }  // namespace
